The WizardHostVenster tests cover one simple course of a held-back close: work runs, the user closes, the work ends. They do not cover a busy notification that arrives while work still runs, work that ends with no close pending, work that restarts before the postponed close arrives, or a session that ends with nothing running or during an ordinary hold. They also never check whether the guard says it is waiting. Please cover these situations and check the guard's own state, because a mistake there loses a user's files or leaves a window that will not close. Existing checks must remain.

The window holds a close back while its view model is busy and closes itself once the work has ended. The present tests follow that course through the log of NepWizardWerk and through isVisible. In the hold test, the window must still be visible after 50 ms, the log must read "tegengehouden", "licht", and a changed objectName must not close the window. After that, ZetBezig(false) releases it. This is a sound basis, but it exercises only one order of events.

The first gap is the busy notification itself. IWizardWerk documents that isWerkBezigChanged is raised whenever the value may have changed, so a view model may raise it while isWerkBezig still returns true. In the present hold test, the only busy signal after the close comes from ZetBezig(false). A guard that took any such signal as the end of the work would therefore pass, although it would close the window in the middle of a write.

Take that faulty guard as an example. Under the present lines, the sequence ZetBezig(true), close, ZetBezig(false) ends in a closed window, which is what the test expects. With a second ZetBezig(true) during the hold, the faulty guard posts a close while the flag is still true. Depending on how it treats that close, either the window disappears or extra entries reach the log. The visibility check or the exact log comparison at the end then fails. The correct guard still yields "tegengehouden", "licht", "vrij", "dispose", so that comparison can stay as it is.

The second gap is the moment between the end of the work and the close. The hold test already establishes that the close follows from the event loop and not inside the notification, so there is a short interval in which new work can start. If ZetBezig(false) is followed at once by ZetBezig(true), the posted close arrives at a busy window. SluitBewaker promises to hold a close back while work runs, so the window has to stay open and must not call Dispose. When the work ends for good, the window has to close and dispose exactly once.

For that case I do not want to compare the whole log. The exact number of "tegengehouden" and "vrij" entries depends on when the guard ends the first hold, and the header does not settle that for a restart. The properties that matter are that the window is still visible, that the count of "dispose" is 0 while work runs and 1 afterwards, and that "alles" stays at 0 because no session has ended. I count single entries here and keep exact lists for the sequences whose order is already established.

The opposite case is work that starts and ends while nobody has asked the window to close. Here the window must stay open, since there is no held close to carry out. A guard that closed on every end of work would make the window vanish after a normal job, and the hold test would not notice, because there a close is always pending. After ZetBezig(true) and ZetBezig(false) I expect a visible window and a guard that is not waiting. An ordinary close then has to succeed at once and leave only "dispose" in the log.

The end of the session has two variants that deserve a test of their own. With no work running, SluitVoorAfsluiten has nothing to wait for, so the window should be closed when the call returns, with no "tegengehouden" entry and one "dispose". I do not make a claim about AnnuleerWerk in this idle case, because the header speaks only of work still running.

The other variant is a logout during a hold that an ordinary close has already started. At that point the light work has been cancelled, but a write may still be running, so "alles" must be 0. SluitVoorAfsluiten must then bring it to 1 even though the guard is already waiting. A guard that ignored every further request during a hold would leave the write running through the logout. The present session test starts with SluitVoorAfsluiten and only later tries an ordinary close, so it covers the reverse order alone.

That session test also stops as soon as the window has closed. I want it to confirm afterwards that "alles" is still 1 and that "dispose" is 1. This shows that the close which the guard carries out itself does not repeat the full cancellation and that the view model is released once.

SluitBewaker also exposes Wacht and IsGesloten, and Bewaker makes them reachable from the window. Wacht goes unchecked in these tests. It should be true and IsGesloten false during the hold, and the reverse after the close. In the quit test, I check IsGesloten after the event loop has returned 0. I prefer these two accessors to a signal spy, because they state directly what the guard believes and need no further include.

Several cases need the same wait followed by a visibility check, and the hold test already does this twice with QTest::qWait(50). I move that pair into a fixture function next to SluitEnWacht and keep the 50 ms, so the existing checks lose nothing. The wait has to run the event loop, because a wrongly posted close would otherwise arrive only after the check. A second small function counts one entry in the log, which keeps the counting checks short.

Each new case ends with a closed window, so the fixture never has to destroy one that is still open or busy. The header does not say when exactly Wacht becomes false after the work ends, so I check it only once the window has closed, and not directly after the notification. Nothing in the program itself has to change, since these expectations follow from the documented contract of the window and its guard.

@@ -29,6 +29,15 @@
 
     bool SluitEnWacht() { return QTest::qWaitFor([&] { return !m_venster->isVisible(); }, 2000); }
 
+    // Gives a close posted to the event loop the time to arrive.
+    bool BlijftOpen()
+    {
+        QTest::qWait(50);
+        return m_venster->isVisible();
+    }
+
+    qsizetype Aantal(const QString& regel) { return m_werk.Log().count(regel); }
+
     std::unique_ptr<ProgrammaSessie> m_sessie = ProgrammaSessieVoorTests::Maak();
     NepWizardWerk m_werk;
     std::unique_ptr<WizardHostVenster> m_venster;
@@ -55,19 +64,44 @@
     EXPECT_TRUE(bewakerWasGesloten);
 }
 
+TEST_F(WizardHostVensterTest, HetEindeVanDeSessieSluitMeteenZonderWerk)
+{
+    m_venster->SluitVoorAfsluiten();
+
+    EXPECT_FALSE(m_venster->isVisible());
+    EXPECT_TRUE(m_venster->Bewaker().IsGesloten());
+    EXPECT_EQ(Aantal(QStringLiteral("tegengehouden")), 0);
+    EXPECT_EQ(Aantal(QStringLiteral("dispose")), 1);
+}
+
+TEST_F(WizardHostVensterTest, WerkDatEindigtZonderSluitverzoekLaatHetVensterOpen)
+{
+    m_werk.ZetBezig(true);
+    m_werk.ZetBezig(false);
+    EXPECT_TRUE(BlijftOpen());
+    EXPECT_FALSE(m_venster->Bewaker().Wacht());
+
+    EXPECT_TRUE(m_venster->close());
+    EXPECT_EQ(m_werk.Log(), QStringList{QStringLiteral("dispose")});
+}
+
 TEST_F(WizardHostVensterTest, HoudtHetSluitenTegenTotHetWerkKlaarIsEnSluitDanZelf)
 {
     m_werk.ZetBezig(true);
 
     m_venster->close();
-    QTest::qWait(50);
-    EXPECT_TRUE(m_venster->isVisible());
+    EXPECT_TRUE(BlijftOpen());
     EXPECT_EQ(m_werk.Log(), (QStringList{QStringLiteral("tegengehouden"), QStringLiteral("licht")}));
+    EXPECT_TRUE(m_venster->Bewaker().Wacht());
+    EXPECT_FALSE(m_venster->Bewaker().IsGesloten());
 
     // Other notifications of the view model never close the window.
     m_werk.setObjectName(QStringLiteral("ander"));
-    QTest::qWait(50);
-    EXPECT_TRUE(m_venster->isVisible());
+    EXPECT_TRUE(BlijftOpen());
+
+    // Nor does the busy notification itself while the work still runs.
+    m_werk.ZetBezig(true);
+    EXPECT_TRUE(BlijftOpen());
 
     m_werk.ZetBezig(false);
     // The close follows from the event loop, not inside the notification.
@@ -75,6 +109,25 @@
     EXPECT_TRUE(SluitEnWacht());
     EXPECT_EQ(m_werk.Log(), (QStringList{QStringLiteral("tegengehouden"), QStringLiteral("licht"),
                                          QStringLiteral("vrij"), QStringLiteral("dispose")}));
+    EXPECT_FALSE(m_venster->Bewaker().Wacht());
+    EXPECT_TRUE(m_venster->Bewaker().IsGesloten());
+}
+
+TEST_F(WizardHostVensterTest, WerkDatHerbegintVoorHetUitgesteldeSluitenHoudtHetVensterOpen)
+{
+    m_werk.ZetBezig(true);
+    m_venster->close();
+
+    // The posted close finds the window busy again.
+    m_werk.ZetBezig(false);
+    m_werk.ZetBezig(true);
+    EXPECT_TRUE(BlijftOpen());
+    EXPECT_EQ(Aantal(QStringLiteral("dispose")), 0);
+
+    m_werk.ZetBezig(false);
+    EXPECT_TRUE(SluitEnWacht());
+    EXPECT_EQ(Aantal(QStringLiteral("dispose")), 1);
+    EXPECT_EQ(Aantal(QStringLiteral("alles")), 0);
 }
 
 TEST_F(WizardHostVensterTest, HetEindeVanDeSessieAnnuleertOokHetSchrijven)
@@ -88,10 +141,28 @@
                                          QStringLiteral("alles")}));
     // A later ordinary close is ordinary again.
     m_venster->close();
-    EXPECT_EQ(m_werk.Log().count(QStringLiteral("alles")), 1);
+    EXPECT_EQ(Aantal(QStringLiteral("alles")), 1);
 
     m_werk.ZetBezig(false);
     EXPECT_TRUE(SluitEnWacht());
+    // The guard's own close cancels nothing more.
+    EXPECT_EQ(Aantal(QStringLiteral("alles")), 1);
+    EXPECT_EQ(Aantal(QStringLiteral("dispose")), 1);
+}
+
+TEST_F(WizardHostVensterTest, HetEindeVanDeSessieAnnuleertOokTijdensHetWachtenAlles)
+{
+    m_werk.ZetBezig(true);
+    m_venster->close();
+    EXPECT_EQ(Aantal(QStringLiteral("alles")), 0);
+
+    m_venster->SluitVoorAfsluiten();
+    EXPECT_EQ(Aantal(QStringLiteral("alles")), 1);
+    EXPECT_TRUE(BlijftOpen());
+
+    m_werk.ZetBezig(false);
+    EXPECT_TRUE(SluitEnWacht());
+    EXPECT_EQ(Aantal(QStringLiteral("dispose")), 1);
 }
 
 TEST_F(WizardHostVensterTest, DeToepassingStoptPasNaHetWerkEnAnnuleertDanAlles)
@@ -108,6 +179,7 @@
     QTimer::singleShot(5000, &m_werk, [] { QCoreApplication::exit(1); });
 
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(m_venster->Bewaker().IsGesloten());
     EXPECT_FALSE(m_venster->isVisible());
     EXPECT_EQ(m_werk.Log(), (QStringList{QStringLiteral("tegengehouden"), QStringLiteral("licht"),
                                          QStringLiteral("vrij"), QStringLiteral("dispose"), QStringLiteral("alles")}));
